The built-in reminder host opens links and documents only through xdg-open. On a system where xdg-open cannot be started, a reminder's link or document fails to open, even when the desktop has another opener installed. In that case, please have the host try the other common desktop openers. Web links, but not documents, may finally go to a web browser. xdg-open must stay the first choice. When another program is used instead, the detailed log should say which one. If nothing can be started, the result and the error entry should stay as they are today.

StartOpener is the one function behind both OpenLink and OpenDocument. It rejects an empty target, then makes a single call to QProcess::startDetached with the program name xdg-open and the target as its only argument. If that call returns false, it writes a level 0 entry and returns false. So the ability to open anything depends on one program being installed and found, and there is no second attempt.

That is a real weakness, because xdg-open is a front end and not the desktop's only opener. A slim installation can lack it and still have gio from GLib, or the opener of its own desktop environment. Reminder actions return the result of OpenLink and OpenDocument directly, so a missing xdg-open becomes a failed action although the machine could have opened the target.

I want an ordered table of openers, with xdg-open first, and a loop that stops at the first one that starts. Keeping xdg-open at the head means that a system that has it behaves as before: the first attempt gets the same program and the same single argument, succeeds, and the function returns true without a further log entry. The rest of the table matters only after that attempt has failed.

The entries are not all called alike. gio needs the sub-command open before the target, while kde-open, kde-open5 and exo-open take the target directly. Each entry therefore carries a program and an optional sub-command, and a small helper builds the argument list from them. The arguments still go to startDetached as a list with no shell in between, so a target with spaces remains one argument, as it does today.

Links and documents differ at the end of the table. A web browser is a sensible last resort for a web link, so sensible-browser and x-www-browser belong there. It is a poor choice for a document, a folder or an address of another scheme, which are what OpenDocument is declared to take: the browser would start, we would report success, and the user might get a download prompt or an error page. I mark those two entries as usable for links only, and both methods tell StartOpener which kind of target they pass. An enumeration makes those two calls easier to read than a bare true or false would.

There are alternatives in the program already. The services model declares OpenCommandForFile and GetDefaultBrowser, which look up the associated application. I prefer not to build on them here, because their lookup probably relies on the same desktop tools that are likely to be missing together with xdg-open, and that would have to be checked first. Finding the handler myself would also repeat work that gio and the other openers already do. A short table keeps this host simple and leaves the choice of application to the desktop.

Take OpenDocument with report.pdf on a machine that has gio but no xdg-open. Under the present lines, startDetached returns false, the log gets "TReminderHost.OpenDocument: the desktop's opener (xdg-open) could not be started for report.pdf" at level 0, and the method returns false. Under the new lines, the second entry starts gio with the arguments open and report.pdf, the log gets "OpenDocument: xdg-open could not be started, used gio" at level 3, and the method returns true.

Now take a machine where only x-www-browser can be started. OpenLink with a web link returns false today; with the table it passes over the six entries before x-www-browser, starts that browser with the link and returns true. OpenDocument with report.pdf on the same machine skips both browser entries, runs out of openers and returns false with the same level 0 text as now. I keep that text unchanged on purpose: it is still true, it names the preferred program, and anyone who searches the log for it still finds it.

The meaning of true does not change either. It says that an opener was launched, not that the target opened, because the detached child is never waited for. An xdg-open that starts and then finds no handler therefore still counts as success and does not lead to the next entry. Detecting that case would mean waiting for the child's exit code, which could block the caller, so I leave it alone and make sure that the comment above StartOpener says this about openers in general. The description at the top of the file also has to mention the fallback, since it names xdg-open as the only destination.

An empty target must keep failing before the loop, silently and without starting anything. The entry about the opener that was used goes out at level 3, next to the existing OpenLink and OpenDocument entries, because a working fallback is detail and not an error. It is written only when the opener is not the first in the table.

Tests can pin this down by pointing PATH at a temporary folder with small recording scripts. With only a fake gio, OpenDocument should return true and the script should receive open followed by the target. With a fake xdg-open beside it, only xdg-open should run. With only a fake x-www-browser, OpenLink should succeed and OpenDocument should fail. With an empty folder, both should return false and write the level 0 entry. Since the children are detached, the test has to wait for the scripts' output before it reads it.

@@ -1,8 +1,9 @@
 /*
  * Provides the built-in reminder host and the switch between it and an installed one. The built-in
  * host creates no windows, plays no sound and only logs scripts. Links and documents go to
- * xdg-open, and programs start detached through QProcess. ReminderHost() returns the host set by
- * SetReminderHost, or otherwise a function-local static created on first use.
+ * xdg-open or, when that cannot be started, to the next opener of a fixed list. Programs start
+ * detached through QProcess. ReminderHost() returns the host set by SetReminderHost, or otherwise a
+ * function-local static created on first use.
  */
 #include "objects/reminder/reminderhost.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
+// What is to be opened: a web link, or a document, folder or address of another scheme.
+enum TTargetType { ttLink, ttDocument };
+
+// A program that opens a target given as its last argument.
+struct TOpener {
+  const char *sProgram;
+  const char *sCommand; // the sub-command before the target; nullptr when there is none
+  bool bLinksOnly;      // a web browser: right for web links, not for documents
+};
+
+// In the order they are tried. xdg-open stays first: it picks the desktop's own opener itself, and
+// the others only stand in for it where it cannot be started.
+constexpr TOpener arOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 // Not owned; it is changed only by SetReminderHost.
 TReminderHost *gInstalledHost = nullptr;
 
-// An empty target fails without a log entry. True means xdg-open was launched, not that the target
-// opened, since the detached child is never waited for.
-bool StartOpener(const QString &sTarget, const char *sMethod) {
+bool StartWith(const TOpener &Opener, const QString &sTarget) {
+  QStringList slArguments;
+  if (Opener.sCommand)
+    slArguments.append(QString::fromLatin1(Opener.sCommand));
+  slArguments.append(sTarget);
+  return QProcess::startDetached(QString::fromLatin1(Opener.sProgram), slArguments);
+}
+
+// Launches the first opener that can be started and suits the target. An empty target fails without
+// a log entry. True means an opener was launched, not that the target opened, since the detached
+// child is never waited for.
+bool StartOpener(const QString &sTarget, const char *sMethod, TTargetType TargetType) {
   if (sTarget.isEmpty())
     return false;
-  if (QProcess::startDetached(QStringLiteral("xdg-open"), {sTarget}))
+  for (const TOpener &opener : arOpeners) {
+    if (opener.bLinksOnly && TargetType != ttLink)
+      continue;
+    if (!StartWith(opener, sTarget))
+      continue;
+    if (&opener != &arOpeners[0])
+      AddToLog(QString::fromLatin1(sMethod) +
+                   QStringLiteral(": xdg-open could not be started, used ") +
+                   QLatin1String(opener.sProgram),
+               ltLevel3);
     return true;
+  }
+  // None could be started; the entry names the preferred one.
   AddToLog(QStringLiteral("TReminderHost.") + QLatin1String(sMethod) +
                QStringLiteral(": the desktop's opener (xdg-open) could not be started for ") + sTarget,
            ltLevel0, ltDontShowMessage);
@@ -56,12 +99,12 @@
 
 bool TReminderHost::OpenLink(const QString &sLink) {
   AddToLog(QStringLiteral("OpenLink: ") + sLink, ltLevel3);
-  return StartOpener(sLink, "OpenLink");
+  return StartOpener(sLink, "OpenLink", ttLink);
 }
 
 bool TReminderHost::OpenDocument(const QString &sFileOrUrl) {
   AddToLog(QStringLiteral("OpenDocument: ") + sFileOrUrl, ltLevel3);
-  return StartOpener(sFileOrUrl, "OpenDocument");
+  return StartOpener(sFileOrUrl, "OpenDocument", ttDocument);
 }
 
 bool TReminderHost::StartProgram(const QString &sProgram, const QStringList &slArguments,
